When the push test fails, its output rarely says what the server answered. A reply to a push without a "delivered" number counts as zero devices, so a gateway error looks the same as "nobody matched". A refused sign-in fails as a bare false, and a tags callback that reports a refusal looks the same as one that never ran. Please make these three cases explain themselves: show the HTTP status, any error and the start of the body for the two requests, and what the tags callback last reported. Which results pass or fail should stay the same.

The push test depends on three answers, and each is reduced to a single value before anyone can look at it. The callback in sendPush keeps an int, signInTeacher keeps a status and returns a bool, and the setTags callback keeps the bool called. That is enough to decide pass or fail, but it drops the information needed to tell why a run failed.

The sendPush case is the most misleading, because toInt(0) gives 0 both for a real count of zero and for a reply with no count in it. Suppose the gateway answers with status 404 and the body "not found". Today delivered becomes 0, the wait ends, and the function returns 0. The check made before the sign-in expects exactly 0, so it even passes on such a reply. With the new lines the function still returns 0, but a warning gives HTTP 404, the error that HttpClient sets for a status outside 200-299, and the body. A reply of {"delivered":0} has a number in it, so it prints nothing.

I keep this a warning and do not turn it into a failure. I know what the client does with an error status, but whether the gateway always sends a count when no device matches still has to be checked on its side. A failure would change the verdict of the test on an assumption, while a warning only makes the odd reply visible. The alternative of passing the reply text back to the callers would change each sendPush call for the sake of a rare case.

For the sign-in, the natural tool is testing::AssertionResult. ASSERT_TRUE accepts it directly, so the call in the test stays as it is and the reason appears in the assertion message itself. For a reply of {"status":0} with HTTP 200, the present code returns false and the output says only that the value was false. The new code fails with "sign-in status 0, HTTP 200, body: {"status":0}". A status of 1 is still the one value that counts as success.

Storing the sign-in reply in a QString needs some care about lifetime. The wait gives up after 5000 ms, while the client's default inactivity timeout is 30000 ms, so a completion can arrive after signInTeacher has returned. With a null context it is delivered anyway, and assigning to a destroyed QString is worse than a stray write to an int. I therefore pass a local QObject as the context, because HttpClient drops a completion whose context is gone. After a timeout the text still reads "no answer yet", which is accurate. The sendPush callback captures no new object, so its request stays as it is.

The setTags callback has a similar ambiguity. If it reports code 5 with alias "user2", called stays false, and the wait then fails with the same text as if the callback had never run. The new message states the code, the alias and the tags from the last call, or says that the callback has not run. I attach it to the wait for the connection as well, because a refused registration probably explains a missing connection too. The string is declared before the kit, so it outlives the kit if an early ASSERT return destroys the kit while it still holds the callback.

Both HTTP messages need the same text, so one small function builds it from the HttpResponse. It includes the error only when there is one, and it limits the body to 500 bytes so that a long error page does not flood the output. An httpStatus of 0 means that no HTTP answer came, and the error beside it then gives the cause. The opening comment speaks of "the two helpers", which becomes ambiguous with a third function, so it should name the two that block.

The existing assertions are the right guard here, since their conditions and timeouts do not change. What remains worth checking by hand is the wording, for example by asking for a wrong password or a wrong gateway path and reading the output. A permanent test of the messages would mostly pin down their text.

@@ -27,8 +27,18 @@
 
 namespace {
 
+// What came back for a request, for the messages of a failed test: the HTTP status (0 when no HTTP
+// answer came), the error if there is one, and the start of the body.
+QString answerText(const platform::HttpResponse &response)
+{
+    QString text = QStringLiteral("HTTP %1").arg(response.httpStatus);
+    if (response.error)
+        text += QStringLiteral(", error %1 %2").arg(response.error->code).arg(response.error->domain);
+    return text + QStringLiteral(", body: ") + QString::fromUtf8(response.body.left(500));
+}
+
 // Runs each kit against something real: the emulator's local HTTP gateway, a log file on disk, a
-// forked child that crashes, sound files. The two helpers turn the shared HttpClient's
+// forked child that crashes, sound files. sendPush and signInTeacher turn the shared HttpClient's
 // asynchronous calls into blocking ones by running the event loop until the reply is in. That
 // client's cookies are shared state, so the push test clears them, shows that a kit without a
 // session gets nothing, and only then signs in. The log and crash tests delete earlier output
@@ -46,14 +56,19 @@
     int delivered = -1;
     platform::HttpClient::shared().postRaw(url, QJsonDocument(body).toJson(), "application/json", nullptr,
                                            [&delivered](const platform::HttpResponse &response) {
-        delivered = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("delivered")).toInt(0);
+        const auto count = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("delivered"));
+        // The callers cannot tell a missing number from "nobody matched", so the reply is printed.
+        if (!count.isDouble())
+            qWarning("push/send answered without a count: %s", qUtf8Printable(answerText(response)));
+        delivered = count.toInt(0);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return delivered >= 0; }, 5000)) << "the gateway answered";
     return delivered;
 }
 
 // Signs the demo teacher (user 2) in on the main base; the shared client keeps the session.
-bool signInTeacher(const EmulatorProcess &emulator)
+// A refusal carries the server's answer into the message of the caller's assertion.
+testing::AssertionResult signInTeacher(const EmulatorProcess &emulator)
 {
     const QUrl url(emulator.mainBase() + QStringLiteral("/user_login.action"));
     // The password travels as the hex text of its MD5. None of the values holds a character that
@@ -64,14 +79,21 @@
     // A flag of its own is needed because status 0 is also what a reply without a status field
     // gives.
     bool done = false;
-    platform::HttpClient::shared().postRaw(url, form, "application/x-www-form-urlencoded", nullptr,
+    QString answer = QStringLiteral("no answer yet");
+    // The request's context: a reply that comes after the timeout below finds it gone and is
+    // dropped, so it cannot write to these locals.
+    QObject scope;
+    platform::HttpClient::shared().postRaw(url, form, "application/x-www-form-urlencoded", &scope,
                                            [&](const platform::HttpResponse &response) {
         status = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("status")).toInt();
+        answer = answerText(response);
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << "the sign-in answered";
     // After a timeout the status is still 0, so that counts as a refused sign-in as well.
-    return status == 1;
+    if (status == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sign-in status " << status << ", " << answer.toStdString();
 }
 
 } // namespace
@@ -100,6 +122,8 @@
     }
 
     ASSERT_TRUE(signInTeacher(emulator));
+    // Declared before the kit so that it outlives the callback the kit is given below.
+    QString tagsAnswer = QStringLiteral("the tags callback has not run");
     platform::GatewayPushKit kit(gateway);
     kit.setSessionServer(QUrl(emulator.mainBase()));
     // The spy is attached before the request, and wait() counts only signals emitted after it is
@@ -114,9 +138,13 @@
     // The flag is set only when the callback reports code 0 together with the alias asked for; a
     // refusal leaves it false.
     kit.setTags({QStringLiteral("school1"), QStringLiteral("class1")}, QStringLiteral("user2"),
-                [&](int code, const QSet<QString> &, const QString &alias) { called = code == 0 && alias == QStringLiteral("user2"); });
-    ASSERT_SOON(kit.isConnected(), 5000);
-    EXPECT_SOON(called, 2000);
+                [&](int code, const QSet<QString> &tags, const QString &alias) {
+        called = code == 0 && alias == QStringLiteral("user2");
+        tagsAnswer = QStringLiteral("the tags callback got code %1, alias \"%2\", tags: %3")
+                         .arg(code).arg(alias, QStringList(tags.values()).join(QLatin1Char(' ')));
+    });
+    ASSERT_SOON(kit.isConnected(), 5000) << "; " << tagsAnswer.toStdString();
+    EXPECT_SOON(called, 2000) << "; " << tagsAnswer.toStdString();
 
     // Alias and tags reach the gateway: each addressing finds the device.
     QSignalSpy remote(&kit, &platform::PushKit::remoteNotificationReceived);
